The interpolation tests mostly check PowerH. The three-point test leaves PowerL and Tune at zero and makes no assertion on them, and no test compares results against expected values when all five points are in use. A mistake in one column, or in the segments next to the fourth and fifth points, could therefore go unnoticed, although per-channel power and tuning bytes depend on these values. Please extend the tests so that PowerH, PowerL and Tune are each checked across several segments, including falling ones, and with a full table. Existing checks must stay, and program behaviour must not change.

InterpolatePoint takes a PointColumn, so the same lookup serves PowerH, PowerL and Tune. The tests do not treat the three columns equally. In ThreePointsPickTheirSegment, each entry has a real PowerH value but zeros for PowerL and Tune, and the three assertions at 420, 460 and 480 MHz all read PowerH. If the function picked the right segment for PowerH but read a wrong entry for PowerL, this test would still pass, because it never asks for PowerL.

The second gap is the size of the table. kPointTableSize is 5, but the three-point test fills only the first three entries. AnyPointTableIsSafe has a different job: its comment says that odd MHz values must never divide by zero or misbehave, and that the sanitizers watch this. That is a check for safety and not for correct numbers. I therefore want a test that fills all five points and states the expected result in each segment.

For the three-point test, I keep the PowerH values 10, 50 and 250, so its present assertions hold as they are. I give PowerL the values 100, 60 and 20, and Tune the values 20, 20 and 80. PowerL then falls throughout, while Tune is level in the first segment and rises in the second. At 420 MHz, halfway between 400 and 440, PowerH is still 30, PowerL becomes 80 and Tune becomes 20. With the present zeros, PowerL and Tune would both be 0 there, whichever segment was used. At 460 MHz the three results are 150, 40 and 50, so a mixed-up column shows at once.

The two-point case table needs a few additions as well, because it is where rounding is pinned. The nearby rows read PowerL and Tune at 408 MHz, where they expect 34 and 7, but the upper point at 417 MHz is read there only for PowerH. I add that point for both other columns, with 40 and 9. I also add a falling PowerL column, which runs from 40 at 400 MHz to 30 at 417 MHz.

That falling case is chosen for its remainder. At 408 MHz, counting from the upper point gives 30 + 10 x 9 / 17, which integer division makes 35. Counting down from the first point would give 40 - 10 x 8 / 17, which comes to 36. The expected 35 therefore fixes the direction of counting, which a case that divides evenly could not do.

For the full table, I use points at 400, 420, 440, 460 and 480 MHz. PowerH rises and PowerL falls all the way, while Tune rises, falls, stays level and rises again. The slopes differ from segment to segment, so using the wrong pair of points gives wrong values. At 470 MHz the fourth and fifth points give PowerH 200, PowerL 40 and Tune 65. The expected rows have the same shape as PointTableEntry, so I can reuse that struct and compare its three columns in one loop. The failure message carries the MHz value of the row.

I considered checking the results inside the random test instead. That would need either a second implementation of the interpolation in the test or a loose range check, and neither says as clearly what a caller should get. Out-of-order points also have no obvious expected value. Fixed tables with increasing MHz values rest directly on the header's promise that the value is linear between the two surrounding points.

I leave out frequencies above the last point of a full table, because the header comment does not say what the result is there, and a test should not settle that by guesswork. The midpoints in the three-point and five-point tables divide evenly, so rounding stays the concern of the two-point cases. Since only tests change, InterpolatePoint and its callers are unaffected.

@@ -34,6 +34,11 @@
         {TwoPoints(400, 60, 417, 80), MHz(417), PointColumn::PowerH, 80},
         {TwoPoints(400, 60, 417, 80), MHz(408), PointColumn::PowerL, 34},
         {TwoPoints(400, 60, 417, 80), MHz(408), PointColumn::Tune, 7},
+        {TwoPoints(400, 60, 417, 80), MHz(417), PointColumn::PowerL, 40},
+        {TwoPoints(400, 60, 417, 80), MHz(417), PointColumn::Tune, 9},
+        // PowerL falls in the same way: 30 + 10 x (417 - 408) / 17
+        {TwoPoints(400, 80, 417, 60), MHz(408), PointColumn::PowerL, 35},
+        {TwoPoints(400, 80, 417, 60), MHz(417), PointColumn::PowerL, 30},
         // At or below the first point: its own value.
         {TwoPoints(400, 60, 417, 80), MHz(400), PointColumn::PowerH, 60},
         {TwoPoints(400, 60, 417, 80), MHz(136), PointColumn::PowerH, 60},
@@ -50,12 +55,43 @@
 
 TEST(InterpolatePoint, ThreePointsPickTheirSegment) {
     CalibrationTables t;
-    t.PointTable[0] = {400, 10, 0, 0};
-    t.PointTable[1] = {440, 50, 0, 0};
-    t.PointTable[2] = {480, 250, 0, 0};
+    // PowerH rises, PowerL falls, Tune is level and then rises.
+    t.PointTable[0] = {400, 10, 100, 20};
+    t.PointTable[1] = {440, 50, 60, 20};
+    t.PointTable[2] = {480, 250, 20, 80};
     EXPECT_EQ(InterpolatePoint(t, MHz(420), PointColumn::PowerH), 30);
     EXPECT_EQ(InterpolatePoint(t, MHz(460), PointColumn::PowerH), 150);
     EXPECT_EQ(InterpolatePoint(t, MHz(480), PointColumn::PowerH), 250);
+    EXPECT_EQ(InterpolatePoint(t, MHz(420), PointColumn::PowerL), 80);
+    EXPECT_EQ(InterpolatePoint(t, MHz(460), PointColumn::PowerL), 40);
+    EXPECT_EQ(InterpolatePoint(t, MHz(480), PointColumn::PowerL), 20);
+    EXPECT_EQ(InterpolatePoint(t, MHz(420), PointColumn::Tune), 20);
+    EXPECT_EQ(InterpolatePoint(t, MHz(460), PointColumn::Tune), 50);
+    EXPECT_EQ(InterpolatePoint(t, MHz(480), PointColumn::Tune), 80);
+}
+
+TEST(InterpolatePoint, FullTableInterpolatesEachColumn) {
+    CalibrationTables t;
+    t.PointTable = {{{400, 10, 200, 5},
+                     {420, 50, 160, 45},
+                     {440, 130, 80, 25},
+                     {460, 150, 60, 25},
+                     {480, 250, 20, 105}}};
+    // The midpoint of every segment, and the points that end the later ones.
+    const PointTableEntry expected[] = {
+        {410, 30, 180, 25},
+        {430, 90, 120, 35},
+        {440, 130, 80, 25},
+        {450, 140, 70, 25},
+        {460, 150, 60, 25},
+        {470, 200, 40, 65},
+        {480, 250, 20, 105},
+    };
+    for (const PointTableEntry& e : expected) {
+        EXPECT_EQ(InterpolatePoint(t, MHz(e.mhz), PointColumn::PowerH), e.PowerH) << e.mhz;
+        EXPECT_EQ(InterpolatePoint(t, MHz(e.mhz), PointColumn::PowerL), e.PowerL) << e.mhz;
+        EXPECT_EQ(InterpolatePoint(t, MHz(e.mhz), PointColumn::Tune), e.Tune) << e.mhz;
+    }
 }
 
 TEST(InterpolatePoint, AnyPointTableIsSafe) {
